The directive test checks only part of each directive. After the directives file is read back, the test compares the column numbers and the up values, but not the priorities, directions or down values. After a column is deleted, and again after the failed reads, it compares the column numbers alone. A value that is lost or ends up with another column would go unnoticed. Please compare the full directives at these steps and after the merge, and say which step failed. Please also cover deleting columns that have no directive, and reading a directives file written by hand.

A directive here is five values that belong together: a column, a priority, a direction, an up value and a down value. The API hands them out as five parallel arrays, and `Dirs` mirrors that with `cols`, `pri`, `dir`, `up` and `down`. The typical fault with parallel arrays is that one of them falls out of step with the others, and only a comparison of all five detects it reliably.

The present expectations select a few arrays at each step. After the merge by `QVRXloadbranchdirs` they look at `cols`, `pri`, `dir` and `down`, but not at `up`. After `QVRXreaddirs` they look at `cols` and `up` only. After `QVRXdelcols` and after the failed reads they look at `cols` only. So the least is checked at the steps where the library has to move or rebuild the arrays.

Take the deletion as an example. Before it, the set is columns 3, 1, 2 with priorities 5, 7, 0. Deleting column 1 should leave columns 2, 1 with priorities 5, 0. Suppose the library dropped the entry from the column array but cut the priorities at the end, which gives 5, 7. The present line compares `{2, 1}` with `{2, 1}` and passes. With the full comparison, `pri` is expected to be `{5, 0}`, so the result `{5, 7}` fails.

The read has the same weakness. If `QVRXreaddirs` ignored the last field of each line, the down values would come back as 0, 0, 0 instead of 0.25, 2, 0. The columns 3, 1, 2 and the up values 1.5, 0, 0 would still match, so the present test would pass. The set is emptied just before the read, so a comparison of all five arrays at that point really tests what the file carries.

I could add the missing `EXPECT_EQ` lines at each step, but that means five lines per step, and the next step somebody writes could again leave one out. A fixture helper, `expectDirs`, fits better: it takes a complete `Dirs` and compares every array. `dirs()` already returns such a value, and `Dirs` is a plain aggregate, so an expectation can be written as one braced list in member order. An `operator==` on `Dirs` would be shorter still, but a failure would then not say which array differs, whereas five separate comparisons do.

A helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. I therefore pass a short text that names the step and stream it into each comparison. A failure then reads, for instance, "after reading the file back" next to the two vectors. `SCOPED_TRACE` at each call would also work, but it costs an extra line and is easily forgotten, while a required parameter is not.

In the existing test the expectation after the merge becomes a named constant, `merged`, and the read is compared with that same constant. This states the intent directly: what was written comes back. The state after the deletion likewise becomes `rest`, and the check after the failed reads uses it again. The first of those bad files has a valid line for `x0` before the faulty one, so a reader that stored lines as it went would be exposed. One comparison after both failures is enough, because the second failed read would not repair damage done by the first. Each array compared today is still compared with the same values.

The existing deletion removes a column that has a directive. The other case, a deleted column without one, deserves a test of its own, because there nothing may be dropped and only the numbering moves. I load directives on columns 3 and 1 and then delete column 2. Column 3 becomes 2, while column 1 lies before the gap and keeps its number, so the result is 2, 1. Deleting column 0 then shifts both and gives 1, 0. The priorities 5, 7, the directions U, D and the up and down values must be the same at each step.

That test keeps direction D on column 1, whereas the merge in the older test leaves only U and N. It checks the set directly after loading as well, so a fault in `QVRXloaddirs` is not mistaken for a fault in the deletion.

The file test starts from text that the library did not write. The accepted layout is a name, a priority, a direction, the up value and the down value, with a comment line starting with an asterisk. For the lines `x2 4 D 0.5 3` and `x0 1 U 0 2.5` the set must be columns 2, 0, priorities 4, 1, directions D, U, up values 0.5, 0 and down values 3, 2.5. The numbers in each line differ between fields, so fields read in the wrong order cannot give the expected result. The columns are out of numerical order on purpose, because the order of the file has to survive. The same set then goes through `QVRXwritedirs` and, after the set is emptied, back through `QVRXreaddirs`, which takes a D through the file in both directions.

There are things I deliberately leave unasserted. I do not compare the written file's whole text, since it may carry a comment line that is no part of the promise. I also do not check the set after the refused load with direction X, because nothing here states what that call leaves behind, and a test should not invent the rule. Whether a read replaces or merges with directives already present is a similar question, so both reads in the new file test start from an empty set.

The comment on the fixture says that the directive test reads its state back through `dirs()`. With several directive tests comparing through `expectDirs()`, it needs rewording. The library itself does not change, and the new expectations should hold for it as it stands, because they follow from the renumbering and the file layout that the test already relies on.

@@ -12,8 +12,8 @@
 // Runs the directive, row-set, column-set and tuner calls on a problem and checks the outcome
 // through return codes, getters, written files and error texts. Each test works in its own
 // temporary directory: SetUp creates it, file() hands out paths in it and records them, and
-// TearDown uses that record to empty it. The directive test reads its state back through dirs()
-// after each change, so its later expectations build on the earlier steps.
+// TearDown uses that record to empty it. The directive tests compare the whole set through
+// expectDirs() as they change it, so their later expectations build on the earlier steps.
 class Directives : public QvrxProblem {
 protected:
     void SetUp() override
@@ -63,6 +63,17 @@
         EXPECT_EQ(QVRXgetdirs(prob, &n, d.cols.data(), d.pri.data(), &d.dir[0], d.up.data(), d.down.data()), 0);
         return d;
     }
+    // Compares all five arrays, so that a value that ends up with the wrong column fails as a
+    // wrong column does. A failure is reported at a line of this helper, so when names the step.
+    void expectDirs(const Dirs &want, const char *when)
+    {
+        const Dirs got = dirs();
+        EXPECT_EQ(got.cols, want.cols) << when;
+        EXPECT_EQ(got.pri, want.pri) << when;
+        EXPECT_EQ(got.dir, want.dir) << when;
+        EXPECT_EQ(got.up, want.up) << when;
+        EXPECT_EQ(got.down, want.down) << when;
+    }
     char dir[32] = "/tmp/qvrxDirsXXXXXX";
     std::vector<std::string> files;
 };
@@ -77,13 +88,10 @@
     /* Directions alone, merged into what is there. */
     const int more[] = {1, 2}, sense[] = {1, 0};
     ASSERT_EQ(QVRXloadbranchdirs(prob, 2, more, sense), 0);
-    Dirs got = dirs();
-    EXPECT_EQ(got.cols, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(got.pri, (std::vector<int>{5, 7, 0}));
     // Column 3 keeps its U, column 1 turns from D to U by sense 1, and column 2 is new and gets N
     // from sense 0.
-    EXPECT_EQ(got.dir, "UUN");
-    EXPECT_EQ(got.down, (std::vector<double>{0.25, 2, 0}));
+    const Dirs merged{{3, 1, 2}, {5, 7, 0}, "UUN", {1.5, 0, 0}, {0.25, 2, 0}};
+    expectDirs(merged, "after merging the directions");
 
     const std::string path = file("dirs.txt");
     ASSERT_EQ(QVRXwritedirs(prob, path.c_str()), 0);
@@ -92,15 +100,15 @@
     ASSERT_EQ(QVRXloaddirs(prob, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(dirs().cols.empty());
     ASSERT_EQ(QVRXreaddirs(prob, path.c_str()), 0) << error();
-    got = dirs();
-    EXPECT_EQ(got.cols, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(got.up, (std::vector<double>{1.5, 0, 0}));
+    expectDirs(merged, "after reading the file back");
 
     /* Deleting a column drops its directive and renumbers the others. */
     const int one = 1;
     ASSERT_EQ(QVRXdelcols(prob, 1, &one), 0);
-    // Of 3, 1, 2 the 1 goes, 3 becomes 2 and 2 becomes 1; the order stays.
-    EXPECT_EQ(dirs().cols, (std::vector<int>{2, 1}));
+    // Of 3, 1, 2 the 1 goes, 3 becomes 2 and 2 becomes 1; the order stays, and each of the two
+    // keeps its own values.
+    const Dirs rest{{2, 1}, {5, 0}, "UN", {1.5, 0}, {0.25, 0}};
+    expectDirs(rest, "after deleting column 1");
 
     const std::string bad = file("bad.txt");
     std::ofstream(bad) << "* comment\nx0 1 U 0 0\nx0 1 Q 0 0\n";
@@ -109,9 +117,43 @@
     std::ofstream(bad) << "nosuch 1 U 0 0\n";
     EXPECT_EQ(QVRXreaddirs(prob, bad.c_str()), QVRX_ERR_FILE);
     EXPECT_NE(error().find("no column is named nosuch"), std::string::npos) << error();
-    EXPECT_EQ(dirs().cols, (std::vector<int>{2, 1})); /* a failed read changes nothing */
+    expectDirs(rest, "after the failed reads"); /* a failed read changes nothing */
     const char wrong[] = {'X'};
     EXPECT_EQ(QVRXloaddirs(prob, 1, cols + 1, nullptr, wrong, nullptr, nullptr), QVRX_ERR_ARGUMENT);
+}
+
+TEST_F(Directives, DeletingColumnsWithoutADirectiveOnlyRenumbers)
+{
+    loadBase();
+    const int cols[] = {3, 1}, pri[] = {5, 7};
+    const char d[] = {'U', 'D'};
+    const double up[] = {1.5, 0}, down[] = {0.25, 2};
+    ASSERT_EQ(QVRXloaddirs(prob, 2, cols, pri, d, up, down), 0);
+    expectDirs({{3, 1}, {5, 7}, "UD", {1.5, 0}, {0.25, 2}}, "after loading");
+    // Column 3 becomes 2; column 1 lies before the deleted one and keeps its number.
+    const int two = 2, zero = 0;
+    ASSERT_EQ(QVRXdelcols(prob, 1, &two), 0);
+    expectDirs({{2, 1}, {5, 7}, "UD", {1.5, 0}, {0.25, 2}}, "after deleting column 2");
+    // Both lie behind column 0 and move down by one.
+    ASSERT_EQ(QVRXdelcols(prob, 1, &zero), 0);
+    expectDirs({{1, 0}, {5, 7}, "UD", {1.5, 0}, {0.25, 2}}, "after deleting column 0");
+}
+
+TEST_F(Directives, AFileWrittenByHandGivesEveryValue)
+{
+    loadBase();
+    const std::string path = file("hand.txt");
+    std::ofstream(path) << "* name, priority, direction, up, down\nx2 4 D 0.5 3\nx0 1 U 0 2.5\n";
+    ASSERT_EQ(QVRXreaddirs(prob, path.c_str()), 0) << error();
+    const Dirs want{{2, 0}, {4, 1}, "DU", {0.5, 0}, {3, 2.5}};
+    expectDirs(want, "after reading the file written by hand");
+
+    /* The library's own file of the same set gives it again. */
+    const std::string copy = file("copy.txt");
+    ASSERT_EQ(QVRXwritedirs(prob, copy.c_str()), 0);
+    ASSERT_EQ(QVRXloaddirs(prob, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(QVRXreaddirs(prob, copy.c_str()), 0) << error();
+    expectDirs(want, "after reading the library's copy");
 }
 
 TEST_F(Directives, RowAndColumnSetsCheckTheirIndices)
